Mistakes in the message lists should stop the build. Today, when two classes in one list carry the same type number, the later one silently takes the entry, and frames meant for the earlier class are built as the wrong one. A class whose number does not fit the 16-bit type field of a frame is also accepted, although no frame can reach it. So is a class in the navigation data list that is not a navigation data message. Each of these mistakes should give a compile error that points to the class at fault. Correct lists should give the same tables as now.

The tables are filled at compile time from lists that people maintain by hand. Adding a message class means choosing a number for `msg_type` and putting the class name into the right list. Nothing in the table code looks at whether those two steps fit together, so some mistakes pass the compiler and surface only when a frame is decoded into the wrong object, or into none.

The clearest case is a shared number. The constructor folds `add` over the pack from left to right, and `add` simply assigns `factories[C::msg_type]`. The present comment says outright that the later entry wins. That rule is deterministic, but nobody would want it on purpose, because one of the two classes can then no longer be created from a frame.

Take two classes that both have `msg_type` 7 and are the highest in their list. Today `size` is 8, `factories[7]` is written with the first class's `make` and then overwritten with the second's. A frame of type 7 meant for the first class runs the second class's decoding constructor. If the payload is long enough for that class, the result is a plausible object with wrong fields. With the new check, the count for number 7 is 2 instead of 1, and the build stops.

The second case is a number that is too large. The header word of a frame holds the type in its low 16 bits, so 65535 is the highest number that a frame can carry. A class numbered 70000 compiles today: `size` becomes 70001, and the table gets an entry that no frame can select. I add `max_frame_type` with the value 0xFFFF and compare each class number with it. The number 65535 itself still passes, since the comparison is `<=`.

I put that comparison in `type_of`, not in `add`. The initialiser of `size` calls `type_of` for each list entry, and `size` then sets the length of the `std::array`. Checking in `type_of` means that the error is tied to the class with the bad number, and not only to an oversized array. The closing `void` takes the other branch and is never compared.

The third case is a class in the wrong list. `make` returns `msg_t*`, so any message class with a decoding constructor fits any table. If a command class with an unused number such as 49 were put in the navigation list, it would be built for frames of the data category. The navigation data classes share the base `data_msg_t`, so I give `table_t` a first template parameter, `Base`, and require each entry to derive from it. The navigation table passes `data_msg_t`, and the other four pass `msg_t`.

For those four tables the base check says no more than the pointer conversion in `make` already demands, although its message is easier to read. I would have liked to separate commands from feedback too, but the command classes pass their category to the `msg_t` constructor and do not expose it as a constant. Checking that would need a change to the class declarations, which is a larger step, so I leave it out of the request.

For the duplicates I count how many classes in the pack carry a given number. The count has to skip the closing `void` explicitly, because `type_of<void>()` returns 0. Without the `std::is_void_v` test, a class numbered 0 would appear to share its number with the end of the list, and a legitimate entry would be refused. With the test, a single class numbered 0 counts once and is accepted. The same class listed twice counts twice, so that slip is caught as well.

One alternative is to test inside `add` whether `factories[C::msg_type]` is already set and to fail the constant evaluation if it is. That would also stop the build, since the tables are `constexpr` objects, but the error would talk about a non-constant expression and not about a shared number. Another is a single `static_assert` over the whole pack, which could say that a clash exists but not which class is involved. Putting the assertions in `add<C>` means that the compiler's instantiation trace includes `C`, and with a clash both classes fail, so both can be found.

I also considered requiring strictly rising numbers, because the lists are documented as being in type order. That would cover duplicates in one comparison. However, the table takes its index from each class's own `msg_type`, so a list out of order still produces a correct table. Refusing it here would go beyond what creation by number needs. Once numbers are unique, the position in the list has no effect on the table, and I change the constructor comment to say that instead of describing which duplicate wins.

For a correct list nothing differs in the finished table. With classes numbered 3 and 7, `size` is still 8, and `factories[3]` and `factories[7]` still receive the same `make` pointers as before. The assertions are evaluated by the compiler and add no work at run time. The existing lists have to satisfy the checks, of course. The command numbers run from 1 to 24 and the data numbers from 1 to 48 without repeats. The feedback and USB lists are probably just as clean, and building the program settles it.

An ordinary unit test cannot pin down a failing `static_assert`, because such a test would not compile. The successful build is itself the positive check, and the tests that create messages by number still guard the table contents. If the project wants negative coverage, a small compile-must-fail case for each mistake would do: two classes sharing a number, a class numbered 65536, and a class not derived from `data_msg_t` in the navigation list. A class numbered 0 and one numbered 65535 are the boundary cases that should keep compiling.

@@ -3,7 +3,9 @@
  * a table built at compile time maps a type number to a function that runs that class's decoding
  * constructor. create_msg and create_usbd_msg choose the table by category. checked then deletes
  * any object whose payload ran short. An unknown category, a type number past the table's end, or
- * a number with no class gives null.
+ * a number with no class gives null. The lists themselves are checked while the tables are built: a
+ * type number that two entries share, a number too large for a frame's header, or a class that does
+ * not derive from its family's base stops the build.
  */
 #include <tern/msg/catalogue.h>
 
@@ -21,6 +23,9 @@
 
 using factory_t = msg_t* (*)(msg_decoder_t&);
 
+// The largest type number that a frame can carry: the header word keeps its low 16 bits for it.
+constexpr unsigned int max_frame_type = 0xFFFF;
+
 template <class M>
 msg_t* make(msg_decoder_t& dec) {
     return new M(dec);
@@ -32,25 +37,46 @@
     if constexpr (std::is_void_v<M>) {
         return 0;
     } else {
+        // Checked here because the table takes its size from these numbers: the error then points to
+        // the class M, and not only to an oversized array.
+        static_assert(M::msg_type <= max_frame_type,
+                      "the type number of this class does not fit the 16 bits of a frame's header");
         return M::msg_type;
     }
 }
 
-// A table from type number to decoding constructor, filled from each class's own number.
+// How many entries of a list carry the number `type`. The closing void is left out explicitly:
+// type_of gives 0 for it, which would otherwise count against a class numbered 0.
 template <class... M>
+constexpr unsigned int classes_numbered(unsigned int type) {
+    return ((!std::is_void_v<M> && type_of<M>() == type ? 1u : 0u) + ...);
+}
+
+// A table from type number to decoding constructor, filled from each class's own number. Base is
+// the class that every entry of the family must derive from.
+template <class Base, class... M>
 struct table_t {
     // The largest type number plus one; the closing void adds 0. For example, classes numbered 3
     // and 7 give 8 entries, and entries 0–2 and 4–6 stay null.
     static constexpr unsigned int size = std::max({type_of<M>()...}) + 1;
     std::array<factory_t, size> factories{};
 
-    // The fold adds the classes left to right, so if two classes share a number, the later one's
-    // entry wins.
+    // The fold adds the classes left to right. add refuses a shared number, so no entry is written
+    // twice and the position of a class in its list has no effect on the table.
     constexpr table_t() { (add<M>(), ...); }
 
+    // Enters one class. The checks stand here, and not over the whole list, so that the compiler's
+    // error trace names the class C that fails them. For example, if two classes are both numbered
+    // 7, the count is 2 for each of them and both are reported.
     template <class C>
     constexpr void add() {
-        if constexpr (!std::is_void_v<C>) factories[C::msg_type] = &make<C>;
+        if constexpr (!std::is_void_v<C>) {
+            static_assert(std::is_base_of_v<Base, C>,
+                          "this class does not derive from the base of its message list");
+            static_assert(classes_numbered<M...>(C::msg_type) == 1,
+                          "another entry of the message list has the type number of this class");
+            factories[C::msg_type] = &make<C>;
+        }
     }
 
     msg_t* create(unsigned int type, msg_decoder_t& dec) const {
@@ -61,13 +87,14 @@
 };
 
 // Each family's macro expands to its classes, each followed by a comma. The closing void takes the
-// last comma.
+// last comma. The first argument is the family's base: navigation data has its own, data_msg_t, and
+// the other families derive from msg_t directly.
 #define TERN_TYPE(cls) cls,
-constexpr table_t<TERN_COMMAND_MSGS(TERN_TYPE) void> commands;
-constexpr table_t<TERN_FEEDBACK_MSGS(TERN_TYPE) void> feedback;
-constexpr table_t<TERN_DATA_MSGS(TERN_TYPE) void> navigation;
-constexpr table_t<TERN_USBD_COMMAND_MSGS(TERN_TYPE) void> usbd_commands;
-constexpr table_t<TERN_USBD_FEEDBACK_MSGS(TERN_TYPE) void> usbd_feedback;
+constexpr table_t<msg_t, TERN_COMMAND_MSGS(TERN_TYPE) void> commands;
+constexpr table_t<msg_t, TERN_FEEDBACK_MSGS(TERN_TYPE) void> feedback;
+constexpr table_t<data_msg_t, TERN_DATA_MSGS(TERN_TYPE) void> navigation;
+constexpr table_t<msg_t, TERN_USBD_COMMAND_MSGS(TERN_TYPE) void> usbd_commands;
+constexpr table_t<msg_t, TERN_USBD_FEEDBACK_MSGS(TERN_TYPE) void> usbd_feedback;
 #undef TERN_TYPE
 
 // Keeps a message only when its payload held every field the class reads.
